When shapes are drawn into an owner-drawn control, the arithmetic that places a shape, including the rule that a size of 0 means one pixel, is written out separately for across and down. State it once, so the two directions cannot drift apart. The picture must stay exactly the same.

For each shape, the drawing loop fills in a RECT with four assignments. The left and top edges are an origin plus Scale of the place, and the right and bottom edges are the near edge plus either 1 or Scale of the size. The vertical pair repeats the horizontal one with x, width and left exchanged for y, height and top. The platform header promises that a width or height of 0 is one pixel, yet that promise is kept by two separate conditional expressions. Someone who adjusts the rounding or the minimum for one axis can easily miss the other.

I want one helper that handles a single axis: it takes the origin, the length in pixels, the place and the size, and gives back both edges. A smaller helper that returned only the scaled size would cover the zero rule, but the loop would still repeat how the near edge is found and how the far edge builds on it. A helper for the whole rectangle would bring the two axes together in one function without removing the repetition. PlaceSpan belongs next to Scale, which it calls and which stays as it is.

The results have to match to the pixel. With area.left at 10 and a width of 500 pixels, a shape with x 250 and width 0 gets left 135 and right 136 today, and PlaceSpan gives the same two values. With width 100 the right edge is 185 both ways. A width of 1 scales to 0 pixels, because the division truncates, so left and right are both 135. That empty box is existing behaviour, and I keep it: only a size of exactly 0 is given one pixel without being scaled.

The main risk is crossing the axes in the two calls, since the arguments have similar types. A test should therefore use a control that is not square and a shape whose four values all differ, and also check a zero width and a zero height separately. The live view probably depends on the one-pixel case for thin marks in its strip, but nothing changes for it, as the choice between FillRect and FrameRect still receives the same box.

@@ -54,6 +54,15 @@
 // A canvas unit's place in pixels along a side of length pixels.
 int Scale(uint32_t units, LONG pixels) {
   return static_cast<int>(units * pixels / kCanvasUnits);
+}
+
+// Where a shape starts and ends in pixels along one side of the control,
+// which begins at origin and is length pixels long. An extent of 0 is one
+// pixel.
+void PlaceSpan(LONG origin, LONG length, uint32_t place, uint32_t extent,
+               LONG *start, LONG *end) {
+  *start = origin + Scale(place, length);
+  *end = *start + (extent == 0 ? 1 : Scale(extent, length));
 }
 
 } // namespace
@@ -131,10 +140,8 @@
     // and are never to be deleted.
     HBRUSH brush = GetSysColorBrush(SystemColour(shape.ink));
     RECT box;
-    box.left = area.left + Scale(shape.x, width);
-    box.top = area.top + Scale(shape.y, height);
-    box.right = box.left + (shape.width == 0 ? 1 : Scale(shape.width, width));
-    box.bottom = box.top + (shape.height == 0 ? 1 : Scale(shape.height, height));
+    PlaceSpan(area.left, width, shape.x, shape.width, &box.left, &box.right);
+    PlaceSpan(area.top, height, shape.y, shape.height, &box.top, &box.bottom);
     if (shape.kind == kShapeFill)
       FillRect(gDrawing->hDC, &box, brush);
     else
